HttpClient can leave a request unanswered for good. When libcurl refuses to add a new transfer to the multi handle, or reports that it cannot drive the multi handle, the worker ignores the failure. The callback may then never run, and the request still counts as pending. An owner waiting for a picture cannot tell this from a slow download.

Such requests should end as a network error, with a text that names the address and libcurl's code, and reach their callback through deliverCompleted() as usual. Transfers that had already ended keep their own result, and cancelled requests stay silent.

The worker makes two libcurl multi calls whose return value matters, and it drops both. In begin(), multi_add_handle is called and the transfer is returned whatever the answer was. In run(), multi_perform is called only for its side effect, and the loop goes on to collectFinished and multi_poll. Both functions return a CURLMcode, and anything but CURLM_OK means that libcurl has not done what the loop assumes.

The first case is the clearer one. A transfer whose easy handle never joined the multi handle is not driven by multi_perform, so multi_info_read never reports a CURLMSG_DONE message for it. collectFinished is therefore never able to match it, and it stays in transfers until it is cancelled or the worker stops. CURLOPT_TIMEOUT_MS does not help, because libcurl enforces that timeout only while it drives the handle. The second case is similar: if multi_perform keeps failing, the running transfers probably make no progress, yet nobody is told. On the owner's side the callback simply stays away. The popup preview holds a download id and calls deliverCompleted(), so it would probably keep waiting for its picture.

For the refused handle, the answer belongs in begin(), which already has the right pattern for a failed easy_init: fill in response.error, queue the response and return nullptr. I do the same after multi_add_handle, with one difference. An easy handle exists by then, so it has to be freed. I call easy_cleanup directly instead of end(), because end() first removes the handle from a multi handle that it never joined. The outcome needs no assignment, since HttpResponse starts as NetworkError with status 0, and both are correct for a request that was never sent.

For a failing multi_perform, I keep the code it returns, let collectFinished run first, and then fail whatever is left in transfers. The order matters: a transfer that ended in the same round may already have its message waiting, and it should be delivered with its real result. The alternative is to try again for a few rounds before giving up, but that needs a counter and a limit that nothing in this code suggests. The cost of failing at once is that a transfer which might have recovered in a later round now ends as a network error. I accept that, because a definite answer lets the owner ask again.

The transfers that are failed this way may have received part of a body, so I clear it; the header promises a body only for complete answers and error statuses. I also read CURLINFO_RESPONSE_CODE before end() frees the handle, so status is not left at 0 when a response had begun. The vector is emptied afterwards, so that no Transfer with a freed handle stays behind for a later end().

With these paths, results are queued on the worker thread in four situations: easy_init failing, the add failing, the multi handle failing and a normal end. collectFinished already holds the rule that a cancel racing with the end wins, by looking the id up in cancelled_ under the mutex. I move that block into publish() and use it in all four situations. For the easy_init failure this changes nothing an owner can see, because HttpClient::cancel erases the callback before it tells the worker, and deliverCompleted() skips ids without a callback.

Take request 7, for which multi_add_handle returns CURLM_OUT_OF_MEMORY, which is 3. Today begin() returns the transfer, no message ever arrives for it, and callback 7 does not run. With the check, the next deliverCompleted() after the failure is queued hands callback 7 a NetworkError whose error begins "libcurl cannot start the transfer (multi code 3): " and ends with the address. I use the number because CurlLibrary loads easy_strerror, which covers CURLcode values, but no counterpart for CURLMcode.

A test should pin down that a refused add and a failing multi_perform each yield exactly one callback and bring pendingCount() back to 0, and that a cancelled request yields none. Provoking these failures needs replaced function pointers, and CurlLibrary::load probably offers no way to supply them yet. The ordinary paths can be checked with the existing client tests, since a CURLM_OK answer leads through the same steps as before.

@@ -191,10 +191,12 @@
       }
 
       int running = 0;
-      curl_->multi_perform(multi_, &running);
+      const CURLMcode driven = curl_->multi_perform(multi_, &running);
       // Collected before polling, so that a transfer that just ended does not sit through the
       // wait.
       collectFinished(transfers);
+      // After collecting, so that transfers which ended in this round keep their own result.
+      if (driven != CURLM_OK) failAll(transfers, driven);
       curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     for (auto& transfer : transfers) end(*transfer);
@@ -209,8 +211,7 @@
     CURL* easy = curl_->easy_init();
     if (easy == nullptr) {
       transfer->response.error = "libcurl cannot create a transfer for " + transfer->response.url;
-      const std::lock_guard lock(mutex_);
-      finished_.emplace_back(id, std::move(transfer->response));
+      publish(*transfer);
       return nullptr;
     }
     transfer->easy = easy;
@@ -230,7 +231,17 @@
     curl_->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_->easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_->multi_add_handle(multi_, easy);
+    const CURLMcode added = curl_->multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+      // Outside the multi set the transfer would never run nor end. The handle did not join the
+      // set, so it is freed without end().
+      curl_->easy_cleanup(easy);
+      transfer->easy = nullptr;
+      transfer->response.error =
+          "libcurl cannot start the transfer (multi code " + std::to_string(int(added)) + "): " + transfer->response.url;
+      publish(*transfer);
+      return nullptr;
+    }
     return transfer;
   }
 
@@ -239,6 +250,29 @@
     curl_->multi_remove_handle(multi_, transfer.easy);
     curl_->easy_cleanup(transfer.easy);
     transfer.easy = nullptr;
+  }
+
+  // Queues the response of an ended transfer for the owner's thread.
+  void publish(Transfer& transfer) {
+    const std::lock_guard lock(mutex_);
+    // A cancel that raced with the end of the transfer wins: nothing is delivered.
+    if (std::find(cancelled_.begin(), cancelled_.end(), transfer.id) == cancelled_.end()) {
+      finished_.emplace_back(transfer.id, std::move(transfer.response));
+    }
+  }
+
+  // Ends all running transfers as network errors, because libcurl cannot drive the multi set.
+  void failAll(std::vector<std::unique_ptr<Transfer>>& transfers, CURLMcode code) {
+    for (auto& transfer : transfers) {
+      HttpResponse& response = transfer->response;
+      curl_->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
+      response.body.clear();
+      response.error =
+          "libcurl cannot continue the transfer (multi code " + std::to_string(int(code)) + "): " + response.url;
+      end(*transfer);
+      publish(*transfer);
+    }
+    transfers.clear();
   }
 
   void collectFinished(std::vector<std::unique_ptr<Transfer>>& transfers) {
@@ -253,13 +287,7 @@
       // the handle is removed and freed.
       complete(transfer, message->data.result);
       end(transfer);
-      {
-        const std::lock_guard lock(mutex_);
-        // A cancel that raced with the end of the transfer wins: nothing is delivered.
-        if (std::find(cancelled_.begin(), cancelled_.end(), transfer.id) == cancelled_.end()) {
-          finished_.emplace_back(transfer.id, std::move(transfer.response));
-        }
-      }
+      publish(transfer);
       transfers.erase(found);
     }
   }
